A peak builder that is used for one build after another must keep those builds apart. After Wait has delivered the end of a build, a build started next can be hit by the leftover end notification, and the main thread then blocks until all the new work is done, so the window freezes. If starting a build throws, the builder claims to be running for good and Wait never returns. Cancel, which is allowed from any thread, is also unsafe while a build is being started. Progress values, results and their delivery should stay as they are.

The builder is meant to be reused: Start returns false only while a build runs or when the list is empty, and Wait exists so that the main thread can finish one build before it moves on. The arranger form both waits on its builder and gathers waves for it, so a build that closely follows a Wait is probably a normal sequence. I therefore look at what one build can leave behind for the next one.

The first leftover is the end event. The worker sets finished, posts kFinished and wakes the waiters. Wait sees finished and calls Dispatch(kFinished) directly, while the posted kFinished is still queued. The comment in Wait says that this event arrives later, finds m_running false and is ignored. That holds only if nobody calls Start in between.

If Start does run in between, m_running is true again when the old event arrives. Dispatch has no other test for the end, so it goes straight to Join, and Join waits for the new worker. Suppose the first build is one short wave and the second is ten long ones. Under the present lines, the leftover kFinished holds the main thread until the worker is through all ten, and no OnProgress call can be delivered in that time. Calling Cancel from a button would not work either, because the main thread handles that button.

The worker already publishes what is needed to tell the two ends apart. The finished flag is true only once the worker has left its loop and recorded its result. If Dispatch checks finished before it joins, the leftover event in the example finds the flag false and returns at once. The second build's own kFinished comes after its flag is set, so it is always accepted.

One ordering deserves a check: the old event may arrive just after the new worker has set finished. Dispatch then treats it as the end of the new build, which is correct, because the result is complete and only the post and the wake-up remain. The new build's own event later finds m_running false and is dropped. TVxPostedEvents probably clears its pending mark before it calls the handler, so a post made while an old event is being handled is not lost. That still has to be checked.

I considered putting a build number into the posted event so that old ones could be recognised. The handler takes a plain int, and the builder posts just the two values kProgress and kFinished. TVxPostedEvents keeps at most one progress call waiting, so it probably distinguishes events by that value, and a changing number could defeat this. The finished flag needs no new event values, and Wait already relies on it.

The second problem is a Start that fails. At present it sets m_running to true before it reads the layouts and creates the thread. The std::thread constructor can throw std::system_error, and gathering the work can throw std::bad_alloc. The exception leaves Start, but m_running stays true with no worker behind it. Every later Start then returns false, and Wait waits for a finished flag that nobody will set.

The remedy is the order of the steps. Start weighs the waves, creates the thread, and only then stores the list in m_waves and sets m_running. An event is handled on the main thread, which is still inside Start, so the new worker cannot have an event dispatched before m_running is true. The worker holds pointers to the TVxWave objects, and moving the vector of unique_ptr does not move those objects. With the same failing std::thread constructor, the caller still gets the exception, but Running() is false, the waves are freed with the parameter, and a later Start can succeed.

The third problem is Cancel. The header allows it from any thread, yet it reads m_shared while Start may be assigning a new shared_ptr to it. The cancel flag is atomic, but the pointer that leads to it is not, so this is a data race. I could guard the pointer with a mutex, but that needs a new member in the header. Creating the block once in the constructor and never replacing it removes the race without any lock. It also makes the null tests in Cancel and Dispatch unnecessary.

A block that lives as long as the builder has to be reset for each build. That is safe because Start calls Join first, so no worker uses the block at that moment. Prepare clears cancel before anything else. A Cancel that arrives from another thread while the layouts are being read therefore still stops the build, and one made before Start has no effect on the next build, just as a fresh block gives today. It then resets percent, finished, the result, the work list and the total.

With that, the work list and the total belong in TShared beside the other state of the build, and the long lambda in Start becomes a member function, Run, that reads them there. The thread body only calls Run with m_events. Capturing this is enough, because the destructor cancels and joins before any member goes away. The pointers in the work list are valid only while the build's waves exist, and Prepare empties the list before it is filled again.

The arithmetic must not change in the move. For waves of 1000 and 3000 frames, the total is 4000, and 50 percent into the second wave gives (1000 + 1500) * 100 / 4000, which is 62 under both the present and the new lines. A wave without a layout still weighs 1. Built names, the failure count and the rule that a late Cancel marks the build as cancelled also stay the same. Inside the progress callback I rename the parameters, because percent and cancel would otherwise hide the members of the same name.

A leftover kProgress can also reach the next build, but it does no harm. Dispatch reads the percent from the block when the event arrives, so OnProgress receives the current value of the build that is running, 0 at the beginning. I leave that path alone.

A test should run a build, call Wait, start a second build at once and then let the executor run its pending calls. It should pin down that OnFinished comes exactly once per build, each time with that build's own files. A second case should call Cancel while the builder is idle and then expect the following build to complete with cancelled false. Starting a new build from inside OnFinished is worth covering as well, since m_running is already false there and the old end may still be queued. A failing thread constructor is hard to provoke in a test, so the order of the steps in Start has to carry that case.

@@ -1,7 +1,8 @@
 /*
  * Runs the peak display-data builds on one worker thread and hands progress and the end back to
- * the main thread. Start weighs each wave by its layout's frame count and launches the worker with
- * its own shared TShared block. The worker calls EnsureDisplayData for each wave and records built
+ * the main thread. Start resets the builder's one TShared block, weighs each wave by its layout's
+ * frame count and launches the worker, which runs TShared::Run. Builds follow one another on the
+ * same block. The worker calls EnsureDisplayData for each wave and records built
  * file names and failures under the lock. Events posted through m_events reach Dispatch, which on
  * the end joins the worker, copies the result, frees the waves and calls OnFinished. Wait blocks
  * the main thread until the worker sets finished and then delivers the end itself.
@@ -18,8 +19,20 @@
 
 namespace vx {
 
-/// What the worker and the main thread share during one build.
+/// What the worker and the main thread share. The block lives as long as the builder, so that Cancel
+/// may reach it from any thread; Prepare resets it for each build.
 struct TPeakBuilder::TShared {
+    /// One wave to build and its weight in the progress.
+    struct TWork {
+        const TVxWave* wave;
+        std::int64_t frames;
+    };
+
+    /// Resets the block for a build of `waves`. Main thread, while no worker runs.
+    void Prepare(const std::vector<std::unique_ptr<TVxWave>>& waves);
+    /// The whole build, on the worker thread; progress and the end are posted through `events`.
+    void Run(TVxPostedEvents& events);
+
     // Set by Cancel from any thread; the worker checks it between waves and hands it to
     // EnsureDisplayData through the progress callback's cancel flag.
     std::atomic<bool> cancel { false };
@@ -28,6 +41,9 @@
     std::atomic<bool> finished { false };
     std::mutex lock; // guards result
     TPeakBuildResult result;
+    // Written by Prepare before the worker starts, then only read; the waves are the builder's.
+    std::vector<TWork> work;
+    std::int64_t total = 0;
 };
 
 namespace {
@@ -41,7 +57,8 @@
 } // namespace
 
 TPeakBuilder::TPeakBuilder()
-    : m_events([this](int event) { Dispatch(event); })
+    : m_shared(std::make_shared<TShared>())
+    , m_events([this](int event) { Dispatch(event); })
 {
 }
 
@@ -84,81 +101,93 @@
     // An ended worker may still be joinable; it must be joined before m_worker is assigned again,
     // since assigning to a joinable std::thread terminates the program.
     Join();
-    // A fresh block per build; the worker keeps its own shared_ptr to it, so replacing m_shared
-    // never frees what a worker still uses.
-    m_shared = std::make_shared<TShared>();
+    m_shared->Prepare(waves);
+    // The build counts as running only once its worker exists: when a step up to here throws, the
+    // builder stays idle and can be started again. Moving the list leaves the waves in place.
+    m_worker = std::thread([this] { m_shared->Run(m_events); });
     m_waves = std::move(waves);
     m_running = true;
+    return true;
+}
+
+void TPeakBuilder::TShared::Prepare(const std::vector<std::unique_ptr<TVxWave>>& waves)
+{
+    // First of all, so that a Cancel arriving while the waves are weighed stops this build.
+    cancel = false;
+    percent = 0;
+    finished = false;
+    {
+        const std::lock_guard guard(lock);
+        result = TPeakBuildResult {};
+    }
     // Progress is weighed by the frames of each wave.
-    struct TWork {
-        const TVxWave* wave;
-        std::int64_t frames;
-    };
-    std::vector<TWork> work;
-    std::int64_t total = 0;
-    for (const auto& wave : m_waves) {
+    work.clear();
+    total = 0;
+    for (const auto& wave : waves) {
         const std::optional<TVxDispLayout> layout = DisplayDataLayout(*wave);
         // A wave without a layout, or with zero frames, still weighs 1, so total is at least 1 and
         // the percent formula below never divides by zero.
         work.push_back({ wave.get(), std::max<std::int64_t>(layout ? layout->sampleCount : 0, 1) });
         total += work.back().frames;
     }
-    m_worker = std::thread([this, shared = m_shared, work = std::move(work), total] {
-        std::int64_t done = 0;
-        for (const TWork& item : work) {
-            if (shared->cancel.load())
-                break;
-            // Plain locals, not a structured binding: clang 14 lets no lambda capture one.
-            const TVxWave* wave = item.wave;
-            const std::int64_t frames = item.frames;
-            const TVxGenerateEvent progress = [&](const TVxWave&, int percent, bool& cancel) {
-                // E.g. waves of 1000 and 3000 frames (total 4000): 50% into the second gives (1000
-                // + 3000 * 50 / 100) * 100 / 4000 = 62.
-                shared->percent = static_cast<int>((done + frames * percent / 100) * 100 / total);
-                m_events.Post(kProgress);
-                cancel = shared->cancel.load();
-            };
-            try {
-                const TVxGenerateOutcome outcome = EnsureDisplayData(*wave, progress);
-                const std::lock_guard guard(shared->lock);
-                if (outcome.result == TVxGenerateResult::Built)
-                    shared->result.built.push_back(wave->FileName());
-            } catch (const std::exception&) {
-                const std::lock_guard guard(shared->lock);
-                ++shared->result.failed;
-            }
-            done += frames;
+}
+
+void TPeakBuilder::TShared::Run(TVxPostedEvents& events)
+{
+    std::int64_t done = 0;
+    for (const TWork& item : work) {
+        if (cancel.load())
+            break;
+        const TVxGenerateEvent progress = [&](const TVxWave&, int wavePercent, bool& cancelWave) {
+            // E.g. waves of 1000 and 3000 frames (total 4000): 50% into the second gives (1000
+            // + 3000 * 50 / 100) * 100 / 4000 = 62.
+            percent = static_cast<int>((done + item.frames * wavePercent / 100) * 100 / total);
+            events.Post(kProgress);
+            cancelWave = cancel.load();
+        };
+        try {
+            const TVxGenerateOutcome outcome = EnsureDisplayData(*item.wave, progress);
+            const std::lock_guard guard(lock);
+            if (outcome.result == TVxGenerateResult::Built)
+                result.built.push_back(item.wave->FileName());
+        } catch (const std::exception&) {
+            const std::lock_guard guard(lock);
+            ++result.failed;
         }
-        {
-            const std::lock_guard guard(shared->lock);
-            // The build counts as cancelled whenever cancel was set before this point, even if
-            // every wave had already been built.
-            shared->result.cancelled = shared->cancel.load();
-        }
-        shared->finished = true;
-        m_events.Post(kFinished);
-        WakeMainThreadWaiters();
-    });
-    return true;
+        done += item.frames;
+    }
+    {
+        const std::lock_guard guard(lock);
+        // The build counts as cancelled whenever cancel was set before this point, even if
+        // every wave had already been built.
+        result.cancelled = cancel.load();
+    }
+    finished = true;
+    events.Post(kFinished);
+    WakeMainThreadWaiters();
 }
 
 void TPeakBuilder::Cancel() noexcept
 {
-    if (m_shared)
-        m_shared->cancel = true;
+    // m_shared never changes after construction, so any thread may follow it.
+    m_shared->cancel = true;
 }
 
 void TPeakBuilder::Dispatch(int event)
 {
-    if (!m_running || !m_shared)
+    if (!m_running)
         return;
     if (event == kProgress) {
         if (OnProgress)
             OnProgress(m_shared->percent.load());
         return;
     }
-    // The end: the worker has posted its last event, so joining here is short, and it must finish
-    // before the waves it reads are released.
+    // An end that Wait has already delivered can still arrive while the next build runs; joining
+    // then would block the main thread until that build is done.
+    if (!m_shared->finished.load())
+        return;
+    // The end: the worker has at most its last post and wake-up left, so joining here is short, and
+    // it must finish before the waves it reads are released.
     Join();
     m_running = false;
     TPeakBuildResult result;
@@ -181,8 +210,8 @@
 {
     if (!m_running)
         return;
-    // Delivers the end directly; the kFinished the worker posted arrives later, finds m_running
-    // false and is ignored.
+    // Delivers the end directly; the kFinished the worker posted arrives later, and Dispatch ignores
+    // it unless a build started since then has itself ended.
     MainThreadWait([this] { return m_shared->finished.load(); });
     Dispatch(kFinished);
 }
